The command line fuzz target leaves out names it should test. An argument or program path with a character beyond U+FFFF is treated like one with bytes that are not UTF-8, so its line is never compared with the reference walk. The target also does not test what the command line interface promises about names with such bytes: that they are told apart from valid names, shown in escaped form, and not opened, printed, loaded or used as the settings file. Please cover both, and make sure the confusing characters turn up often enough to matter.

`Plain` decides whether an argument may go to the reference walk. Its comment says it turns away bytes that are not UTF-8, but the code turns away any `QChar` for which `isSurrogate()` is true. That is a wider set. In a `QString`, a valid character beyond U+FFFF is stored as two surrogates, so a perfectly good UTF-8 name with such a character is refused as if it were broken.

This matters because of the way `cmdline` represents stray bytes. `FromLocal` keeps each one as a single character in U+DC80..U+DCFF, which is also where the second half of a valid pair may lie. The character U+10080 is stored as U+D800 U+DC80, so an implementation that looks only at single code units would take it for a name with a kept byte and refuse to open it. That is the mistake a fuzz target should look for, and at present `Plain` filters out the names that would expose it.

Take an input whose only argument is the bytes F0 90 82 80, read through `FromLocal`. The string has two code units, U+D800 and U+DC80. Under the present condition, the first unit already makes `Plain` return false. With a walk that recognises pairs, `StrayBytes` returns 0 for this string, neither unit is a blank or a quote, and `Plain` returns true. The name can then take part in the comparison as long as the other parts of the line are plain too.

The walk has to count unpaired surrogates and not just look for units in U+DC80..U+DCFF, because the range alone cannot tell the two cases apart. It goes from left to right: a high surrogate followed by a low one is skipped as one character, and any other surrogate counts as a stray byte. A high surrogate at the end of the string counts as well, and the bound `i + 1 < name.size()` keeps the look-ahead inside the string. I write this walk in the target and do not ask `cmdline::Reachable`, because a check that uses the function under test as its own reference proves nothing about that function.

With an independent count, I can test the declared promises on a single name. `Reachable` must be true exactly when the count is 0. `Shown` writes a kept byte as `\xE4`, which is four characters in place of one, so the shown form must be longer than the name by three for each stray byte, and it must itself be reachable. A name without stray bytes must be shown unchanged. For the bytes 61 E4, the string is `a` followed by U+DCE4: its size is 2, the count is 1, and the shown form must have 5 characters. I check the length and not the exact text, because the header gives the format only by one example.

I also convert each name to bytes and back by itself. A real program gets every argument separately, whereas here the names are pieces of one longer string. A UTF-8 sequence cut off at the end of a name must therefore still give the same kept bytes when nothing follows it. This should hold already, since the header promises one character for each stray byte.

`CheckNames` needs a rule for results. In its loop, a settings-file action passes today if `own` is true and the name is not empty, so an `IniFile` whose name holds U+DCE4 would go through. The enum has `Unreachable` and `UnreachableIni` for names the file functions cannot be given, which means every other kind has to carry a name without stray bytes. I put the check at the top of the loop so that it runs before the settings-file branch. I test only this direction: the header speaks of a shown form beside `Unreachable`, so I would rather not demand that a refused name still contains the kept bytes.

Arguments with stray bytes stay outside the reference comparison. `Plain` refuses them now and goes on refusing them, through the count. Bringing them in would mean stating exactly what the settings option returns for such a value, and the header does not say that in enough detail.

Random bytes rarely form a valid four-byte sequence, and even more rarely one whose second half falls into the kept range. Mode bit 8 therefore appends U+10080 to the last argument, if there is one. It goes through `FromLocal`, so the decoder is exercised as well. Saved inputs with that bit set will run with a different last argument, which is acceptable for a fuzz target. The character is appended before `arguments` is bound, so everything that follows works on the same list.

The new checks rest on what the header declares, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the target for a while. The inputs worth keeping in a corpus are a plain line with bit 8 set, a settings-file value with a stray byte, and a name that ends in a cut-off sequence.

@@ -1,7 +1,9 @@
 // libFuzzer target for the interpretation of command lines: the program's own
 // at start-up and the one a later start hands over. Any arguments and any
 // set of existing files; the result is compared with a plain reference walk
-// of the options and with the promises both interpretations make.
+// of the options and with the promises both interpretations make. Each name
+// is checked on its own as well: bytes that are not UTF-8 are told apart from
+// characters beyond U+FFFF, and only a refusal may carry them.
 //
 // Input: byte 0 picks the mode, byte 1 which arguments name existing files;
 // the rest is split at NUL bytes into the program path, the folder of the
@@ -46,6 +48,39 @@
     return 0;
 }
 
+// The bytes of a name that are not UTF-8, counted by a plain walk: each is
+// kept as one surrogate without a partner. Two that belong together are one
+// character beyond U+FFFF, even if the second lies in U+DC80..U+DCFF.
+qsizetype StrayBytes(const QString &name)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// What holds for any single name, whatever the command line does with it.
+void CheckOneName(const QString &name)
+{
+    const qsizetype stray = StrayBytes(name);
+    // The system hands over each name alone: a sequence cut off at the end
+    // of the name gives the same kept bytes with nothing behind it.
+    CHECK(cmdline::FromLocal(cmdline::ToLocal(name)) == name);
+    CHECK(cmdline::Reachable(name) == (stray == 0));
+    // A kept byte is shown as \xE4: four characters in place of one.
+    const QString shown = cmdline::Shown(name);
+    CHECK(cmdline::Reachable(shown));
+    CHECK(shown.size() == name.size() + 3 * stray);
+    if (stray == 0)
+        CHECK(shown == name);
+}
+
 // The walk of the arguments, written from the option table alone. Names are
 // taken as they are: the caller only uses it on plain names. A name that is
 // not UTF-8 (here only through the start folder) is refused.
@@ -82,10 +117,10 @@
 // that are not UTF-8, not a tab without a file.
 bool Plain(const QString &text)
 {
-    if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
+    if (text.isEmpty() || text.startsWith(QLatin1Char('<')) || StrayBytes(text) != 0)
         return false;
     for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c.isSurrogate())
+        if (c.unicode() <= 0x20 || c == QLatin1Char('"'))
             return false;
     }
     return true;
@@ -94,6 +129,9 @@
 void CheckNames(const TActions &actions, const QString &baseDir, bool own)
 {
     for (const TAction &action : actions) {
+        // A name with bytes that are not UTF-8 is refused, not acted on.
+        if (action.kind != TAction::Unreachable && action.kind != TAction::UnreachableIni)
+            CHECK(StrayBytes(action.name) == 0);
         if (action.kind == TAction::IniFile || action.kind == TAction::UnreachableIni) {
             CHECK(own);
             CHECK(!action.name.isEmpty());
@@ -130,7 +168,15 @@
     if (mode & 2)
         program = QStringLiteral("/usr/bin/quillon");
     const QString baseDir = parts.isEmpty() ? QString() : parts.takeFirst();
+    // U+10080, whose second half U+DC80 looks like a kept byte: random bytes
+    // hardly ever form such a character.
+    if ((mode & 8) && !parts.isEmpty())
+        parts.last().append(cmdline::FromLocal(QByteArray("\xF0\x90\x82\x80")));
     const QStringList &arguments = parts;
+    CheckOneName(program);
+    CheckOneName(baseDir);
+    for (const QString &argument : arguments)
+        CheckOneName(argument);
 
     // Which names exist: those the mask picks, asked for as the absolute
     // name the interpretation must use.
